Enemies that come from the right are set down beyond the limit at which an enemy counts as out of range. The next movement step therefore usually discards them again. Fire balls, disks and ball clusters are re-placed frame after frame until one happens to land right at the limit. A meteor goes back into its rest of over a second, so meteors from the right are rare.

An enemy placed on the right should stay in play and fly in from there, as one placed on the left already does. Where new enemies are placed should stay as it is.

The fault lies in two numbers that do not fit together. InReichweite measures d, the distance from the view's left edge, and accepts -400 to 1040. LinksPlatzieren returns a d from -400 up to 0, which is inside that range. RechtsPlatzieren returns a d from 1040 up to 1440, so practically the whole strip on the right lies outside it. An enemy placed there counts as gone before it has flown anywhere.

For a fire ball this shows up as constant re-placing. Take an even ball with KameraX at 12480, Schritt at 1 and Rnd returning 0.5. It is placed at x 13720, and the next call moves it by 2.8 to 13717.2. That gives a d of 1237.2, which is above 1040, so the ball gets a new x and a new height. It only survives if the draw puts it within about one step of 1040.

Meteors suffer more, because being out of range ends their flight. With the same values, an even meteor moves by 4 from 13720 to 13716, so d is 1236. MeteorWeg is then set to Spielzeit, and the meteor waits more than 1000 ms before its next attempt. With a standing camera and Schritt at 1, the draw has to be at most 0.01 for the flight to go on. So roughly one placement in a hundred succeeds, with over a second between attempts.

The disks and ball clusters use the same range test and the same choice between LinksPlatzieren and RechtsPlatzieren, so they have the same problem. A disk also gets a new height, a cleared ScheibeTreffer and a new direction on each failed attempt. For a cluster, the origin is what gets placed, and the cluster moves there on the following frame. That frame's range test then finds it too far to the right.

The shortest remedy would be to place new enemies at 640 to 1040, as a mirror image of the left side. I decide against it because it would let them start right at the edge of the picture. Today the right-hand enemies that get through enter near 1040, which leaves 400 px of approach. That distance matters when the player is moving right, since the camera then closes on them as well. Keeping the strip preserves this warning distance and leaves the results of both placement functions unchanged.

Instead, the range test should know which way the enemy travels. For an enemy that travels right, the limits stay at -400 and 1040. For one that travels left, the right-hand limit has to include the strip it enters through, so it becomes 1440. Widening the limit for every enemy would be wrong, because a right-flying enemy that has already crossed the view would then travel 400 px further before being replaced. I also want the limits and the width of the strip as named constants shared by the test and the placement functions, so that the two cannot drift apart again.

With that, the example ball at 13717.2 is in range, because 1237.2 is below 1440. It keeps its height and reaches the right edge of the view after about 215 steps, as long as the camera stands still. The meteor at 13716 keeps flying as well. An odd ball with the same draw starts at 12280, and after one step its d is -197.2, so it is in range both before and after the change.

The ends of the range stay inclusive, and that matters at the far end of the strip. The position is stored as a float, so the highest draw can round to exactly 1440, which must still count as in range. If the camera moves left faster than the enemy does, an enemy near 1440 can still drop out and be placed again. The left side has the same property when the camera moves right, so I accept it. The start of a round is unaffected: an x of 0 with the camera at 12480 gives a d of -12480, which is out of range for either direction.

Each caller already has the direction at hand. In the fire ball and meteor loops the flag ungerade sets the sign of the movement, the side of placement and now the range too, so I rename it to nachRechts. For disks and clusters, ersteHaelfte already selects the left-hand placement and can be passed on as it is. The conditions on TodZeit stay, so no fire ball, meteor, disk or cluster is re-placed while the astronaut is dead.

The round becomes noticeably busier on the right, which is the intended effect. There will also be fewer calls to Rnd, so later random values shift for a given seed, and any recorded rounds that are compared frame by frame have to be checked for this. A test should place an even ball and an even meteor on the right, move them one step, and expect the same flight to continue with no new height drawn. It should also pin that a left-flyer beyond 1440 and a right-flyer beyond 1040 are still taken out of play.

@@ -9,18 +9,33 @@
 
 namespace {
 
-// The view of 640 px with 400 px to spare on either side.
-bool InReichweite(double x, double kamera) {
-  // Measured from the view's left edge, so with the camera at 12480 an enemy stays in play from x
-  // 12080 to 13520, both ends included.
+// The limits of the range, in px from the view's left edge: the view of 640 px with 400 px to
+// spare on either side.
+constexpr double LinkeGrenze = -400;
+constexpr double RechteGrenze = 1040;
+// New enemies are spread over a strip of this width that begins at the limit on their side: the
+// left strip lies within the range, the right one beyond it.
+constexpr double StreifenBreite = 400;
+
+// Whether an enemy at x is still in play. One that travels left enters through the strip beyond
+// RechteGrenze, so its range takes that strip in; otherwise it would count as gone as soon as it
+// is placed.
+bool InReichweite(double x, double kamera, bool nachRechts) {
+  // With the camera at 12480 an enemy that travels right stays in play from x 12080 to 13520, one
+  // that travels left from 12080 to 13920, both ends included.
   const double d = x - kamera;
-  return d >= -400 && d <= 1040;
+  const double rechts = nachRechts ? RechteGrenze : RechteGrenze + StreifenBreite;
+  return d >= LinkeGrenze && d <= rechts;
 }
 
 }  // namespace
 
-double Spielfenster::LinksPlatzieren() { return double(KameraX) + Rnd() * 400.0 - 400; }
-double Spielfenster::RechtsPlatzieren() { return double(KameraX) + Rnd() * 400.0 + 1040; }
+double Spielfenster::LinksPlatzieren() {
+  return double(KameraX) + Rnd() * StreifenBreite + LinkeGrenze;
+}
+double Spielfenster::RechtsPlatzieren() {
+  return double(KameraX) + Rnd() * StreifenBreite + RechteGrenze;
+}
 // Heights run from 40 to 420: within the disks' limits of 25 and 440, and above the 440 at which a
 // meteor ends.
 double Spielfenster::NeueHoehe() { return Rnd() * 380.0 + 40; }
@@ -38,13 +53,13 @@
 void Spielfenster::FeuerbaelleBewegen() {
   const int32_t n = Anzahl(FeuerballAnzahl, 20);
   for (int32_t e = 1; e <= n; ++e) {
-    const bool ungerade = e % 2 == 1;  // odd ones travel right
-    const int32_t s = ungerade ? 1 : -1;
+    const bool nachRechts = e % 2 == 1;  // odd ones travel right
+    const int32_t s = nachRechts ? 1 : -1;
     FeuerballX[e] = static_cast<float>(FeuerballX[e] + s * 2.8 * double(Schritt));
     // The set-up leaves x at 0 and the camera at 12480, so this test also brings the balls into
     // play at the start. While the astronaut is dead they fly on but are not replaced.
-    if (!InReichweite(FeuerballX[e], KameraX) && TodZeit == 0) {
-      FeuerballX[e] = static_cast<float>(ungerade ? LinksPlatzieren() : RechtsPlatzieren());
+    if (!InReichweite(FeuerballX[e], KameraX, nachRechts) && TodZeit == 0) {
+      FeuerballX[e] = static_cast<float>(nachRechts ? LinksPlatzieren() : RechtsPlatzieren());
       FeuerballY[e] = static_cast<float>(NeueHoehe());
       // The movement ignores this mark, so a marked ball flies on and becomes fresh only when it
       // is placed anew.
@@ -56,16 +71,17 @@
 void Spielfenster::MeteoreBewegen() {
   const int32_t n = Anzahl(MeteorAnzahl, 20);
   for (int32_t e = 1; e <= n; ++e) {
-    const bool ungerade = e % 2 == 1;
-    const int32_t s = ungerade ? 1 : -1;
+    const bool nachRechts = e % 2 == 1;  // odd ones travel right
+    const int32_t s = nachRechts ? 1 : -1;
     // 0 means flying; otherwise this holds the game time at which the meteor ended, and it rests
     // for over 1000 ms before its next flight.
     if (MeteorWeg[e] == 0) {
       MeteorX[e] = static_cast<float>(MeteorX[e] + s * 4 * double(Schritt));
       MeteorY[e] = static_cast<float>(MeteorY[e] + double(Schritt));
-      if (MeteorY[e] >= 440 || !InReichweite(MeteorX[e], KameraX)) MeteorWeg[e] = Spielzeit;
+      if (MeteorY[e] >= 440 || !InReichweite(MeteorX[e], KameraX, nachRechts))
+        MeteorWeg[e] = Spielzeit;
     } else if (Spielzeit - MeteorWeg[e] > 1000 && TodZeit == 0) {
-      MeteorX[e] = static_cast<float>(ungerade ? LinksPlatzieren() : RechtsPlatzieren());
+      MeteorX[e] = static_cast<float>(nachRechts ? LinksPlatzieren() : RechtsPlatzieren());
       MeteorY[e] = static_cast<float>(NeueHoehe());
       MeteorWeg[e] = 0;
     }
@@ -94,7 +110,7 @@
       ScheibeY[e] = 440;
       ScheibeDy[e] = -1;
     }
-    if (!InReichweite(ScheibeX[e], KameraX) && TodZeit == 0) {
+    if (!InReichweite(ScheibeX[e], KameraX, ersteHaelfte) && TodZeit == 0) {
       ScheibeX[e] = static_cast<float>(ersteHaelfte ? LinksPlatzieren() : RechtsPlatzieren());
       ScheibeY[e] = static_cast<float>(NeueHoehe());
       ScheibeTreffer[e] = 0;
@@ -120,7 +136,7 @@
       TraubeY[e] = static_cast<float>(TraubeBasisY[e] - hoch);
     }
     TraubeY[e] = std::clamp(TraubeY[e], 25.0f, 440.0f);
-    if (!InReichweite(TraubeX[e], KameraX) && TodZeit == 0) {
+    if (!InReichweite(TraubeX[e], KameraX, ersteHaelfte) && TodZeit == 0) {
       // Only the path's origin is placed; the cluster takes it next frame.
       TraubeBasisX[e] = static_cast<float>(ersteHaelfte ? LinksPlatzieren() : RechtsPlatzieren());
       // An origin between 125 and 340 keeps the 100 px circle within 25 to 440.
